The request builder tests check refusals only under MBAP framing and mostly at one size per rule. An RTU request that leaves stray bytes when refused would pass, and so would a limit that is off by one for an untested format. I want each refusal case for a supported function checked under MBAP, RTU and no framing, including the exact bytes left behind. The 255-byte, 255-item and 16-bit count limits need the largest accepted request next to the first refused one. CheckRequest should also be shown to agree when a request is accepted. Existing coverage must stay.

The refusal tests for supported functions all go through one helper, Refusal, which takes a function, a size and a preset. It builds the packet with Protocol::Tcp, compares buildError with the answer of CheckRequest, and expects bytes to hold 8 entries. That pins the error code well, but the framing is fixed and only the length of the leftover bytes is checked. A refused RTU request that still carried a CRC would go unnoticed, and so would a TCP one with the slave and function swapped.

The helper also sets up its own packet instead of using the set-up in Build. It never assigns transactionId or address and supplies no write items. The masters assign all of these before they build, so a refusal is tested on a packet that differs from the one the program produces. With two separate set-ups, a later change to the masters' order would have to be repeated in both.

I therefore want one function, Prepare, that does everything up to BuildRequest, with Build and Refusal both starting from it. Build keeps its signature and its message with the text of buildError, so the tests that call it need no change. Refusal takes a Request, so a test names only the fields that matter, in the same designated-initializer style as the accepted cases.

Build gains three checks. CheckRequest has to return BuildError::None before the build, buildError has to be None afterwards, and under TCP the length field has to equal the number of bytes after the 6-byte header. The first is the missing half of the agreement that Refusal already demands: today a CheckRequest that refused a valid request would pass every test that only calls Build. The length check matters most for long writes, where the field needs its high byte.

Refusal runs the same request under Protocol::Tcp, Protocol::Rtu and an id that is neither, which I name kNoFraming. The declaration of BuildRequest promises that only the header, address and function code are in bytes after a refusal. Under RTU and without framing, that means exactly the slave and the function. Under TCP the same two bytes follow the six header bytes, and the length among them should be 0, because it can probably be filled in only once the rest of the request is known.

Take function 16 with 128 ShortUint items. The present helper sees 8 bytes under TCP and returns ByteCountTooLarge. The new one uses transaction 0x0203 and slave 0x11, so it expects 02 03 00 00 00 00 11 10 under TCP and 11 10 under the other two framings, with ByteCountTooLarge each time. Distinct values for transaction and slave mean that a swapped or missing field shows up in the comparison, which a size of 8 cannot reveal.

I considered passing the protocol to Refusal and letting each test choose. That would make the framings optional again, and a new test would probably cover TCP alone. The limits concern the fields of the request rather than its framing, so the helper can require the same refusal three times. A SCOPED_TRACE with the protocol id says which framing failed.

For function 16, the present cases refuse 128 ShortUint and 64 LongUint items and accept 127 ShortUint items. The other formats have no boundary at all. A table can list, for each format other than Bit, the most items that fit, the expected count field and the expected number of data bytes. Two-byte items stop at 127, four-byte items at 63 and eight-byte items at 31, and one more item always makes exactly 256 bytes. The 127 and 128 ShortUint cases and the 64 LongUint case become part of that table, so their checks stay.

The count field needs its own column because formats of equal width differ there. 63 Float items send 63, since that preset counts items, while 63 LongUint items send 126 registers, and both have 252 data bytes. A test that looked only at the frame size could not tell the two apart. For coils, the pair is 2040 and 2041: the first fills 255 bytes and the second needs one more.

The Daniel requests have a different limit: 255 items in a one-byte count, with no byte count in their writes. The present test accepts 255 items only for function 65, which carries no data. Function 66 with 255 floats has 1020 data bytes and function 68 with 255 doubles has 2040, and both have to be accepted, because the 255-byte limit belongs to functions 15 and 16. The MBAP lengths are then 1027 and 2047, which exercise the new length check in Build.

The 16-bit register count is tested at 20000 PhilipsDouble items, which is 80000 registers and well past the limit. I keep that case and add the edge. 16383 items give 65532 registers, which is FF FC, while 16384 give 65536, which would read as 0 if it were cut to 16 bits. LongUint has the same edge between 32767 and 32768 items. ShortUint and Double both accept 65535, the latter because its count field carries items.

The preset rules deserve the whole list of presets rather than samples. Function 6 writes one 16-bit register, so the eight presets other than ShortUint are refused with PresetNotSixteenBit. Function 15 needs Bit, so the eight others are refused with PresetDoesNotSuit. I keep those sizes small so that no byte or count limit competes with the preset error, because I do not want a test to depend on which rule is examined first.

Building twice is covered only after an unsupported function, and only through the error. I want NotEmpty after a successful build as well, with the bytes of the first build intact, since a second header appended to a finished frame would corrupt it. The unsupported function also gets an RTU case that sets the header fields directly. A code outside the function table has no poll function, so Prepare is not a natural route for it.

The unknown protocol id already has a read test, and with kNoFraming in place a write belongs beside it, because a write is where a data section could be followed by an unwanted CRC. The opening comment of the test source describes Build as doing the whole set-up, so it has to describe Prepare and the roles of the other two helpers. The expectations should hold for the program as it stands. They follow from the declared limits and from the item widths and count rules of the formats, so a failure would point to a real disagreement with those limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that ModbusPacket::BuildRequest produces for reads and writes under MBAP, RTU
  * and no framing. Request holds defaults (TCP, transaction 1, slave 1, function 3, start 0, one
- * ShortUint item), and each test overrides only what it needs. Build follows the masters' order:
- * header fields, then SetFromPoll, then an item for every address that WriteAddresses returns,
- * then BuildRequest. The refusal tests check that a failed BuildRequest sets the same buildError
- * that CheckRequest gives and leaves only the header, slave and function in bytes.
+ * ShortUint item), and each test overrides only what it needs. Prepare follows the masters' order:
+ * header fields, then SetFromPoll, then an item for every address that WriteAddresses returns.
+ * Build and Refusal both start from that packet and compare the outcome of BuildRequest with the
+ * answer of CheckRequest. Build expects the request to be accepted. Refusal expects the same
+ * refusal under all three framings, with only the header, slave and function left in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
     std::map<uint16_t, DataItem> values = {};  // the data map's values for a write
 };
 
-// Builds a request the way the masters do: transaction, slave, function, the
-// poll's set-up, the write values by address, then BuildRequest.
-ModbusPacket Build(const Request& r) {
+// A protocol id that is neither TCP nor RTU.
+constexpr uint8_t kNoFraming = 7;
+
+// The two bytes at index as one number, high byte first.
+size_t WordAt(const Bytes& bytes, size_t index) {
+    return static_cast<size_t>(bytes.at(index)) << 8 | bytes.at(index + 1);
+}
+
+// Sets a packet up the way the masters do: transaction, slave, function, the
+// poll's set-up, then the write values by address. BuildRequest comes next.
+ModbusPacket Prepare(const Request& r) {
     ModbusPacket packet(r.protocol, 1);
     packet.transactionId = r.transaction;
     packet.address = r.slave;
@@ -46,9 +55,22 @@
         // which the LongUint test shows is sent as zeros.
         packet.items[address] = value != r.values.end() ? value->second : DataItem();
     }
+    return packet;
+}
+
+// Builds a request that has to be accepted.
+ModbusPacket Build(const Request& r) {
+    ModbusPacket packet = Prepare(r);
+    // CheckRequest has to accept whatever BuildRequest accepts.
+    EXPECT_EQ(packet.CheckRequest(), BuildError::None);
     // A failed build is reported with the text of its buildError, so the test shows why the
     // request was refused.
     EXPECT_TRUE(packet.BuildRequest(r.protocol)) << BuildErrorText(packet.buildError);
+    EXPECT_EQ(packet.buildError, BuildError::None);
+    if (r.protocol == Protocol::Tcp) {
+        // The MBAP length counts every byte after the 6-byte header.
+        EXPECT_EQ(WordAt(packet.bytes, 4), packet.bytes.size() - 6);
+    }
     return packet;
 }
 
@@ -283,8 +305,16 @@
 }
 
 TEST(BuildRequest, SendsNoFramingForAnUnknownProtocolId) {
-    // Protocol id 7 is neither TCP nor RTU, so the bare PDU goes out with no header and no CRC.
-    EXPECT_EQ(BuildBytes({.protocol = 7, .function = 3, .start = 1, .size = 2}),
+    // The bare PDU goes out with no header and no CRC, for a write as for a read.
+    Bytes write = BuildBytes({.protocol = kNoFraming,
+                              .function = 16,
+                              .start = 1,
+                              .size = 2,
+                              .values = {{1, U16(0x000A)}, {2, U16(0x0102)}}});
+    EXPECT_EQ(write,
+              (Bytes{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}))
+        << ToHex(write);
+    EXPECT_EQ(BuildBytes({.protocol = kNoFraming, .function = 3, .start = 1, .size = 2}),
               (Bytes{0x01, 0x03, 0x00, 0x01, 0x00, 0x02}));
 }
 
@@ -292,66 +322,155 @@
 
 namespace {
 
-// The helper leaves the transaction and slave at their defaults and builds at start 0. A refused
-// request must still leave 8 bytes: the 6-byte MBAP header, the slave and the function.
-BuildError Refusal(uint8_t function, uint16_t size, int32_t preset) {
-    ModbusPacket packet(Protocol::Tcp, 1);
-    packet.function = function;
-    Poll poll;
-    MakePoll(function, 0, size, preset, poll);
-    packet.SetFromPoll(poll);
-    BuildError checked = packet.CheckRequest();
-    EXPECT_FALSE(packet.BuildRequest(Protocol::Tcp));
-    // The refusal from BuildRequest has to match the answer CheckRequest gives before any
-    // building.
-    EXPECT_EQ(packet.buildError, checked);
-    EXPECT_EQ(packet.bytes.size(), 8u)
-        << "only header, slave and function: " << ToHex(packet.bytes);
-    return packet.buildError;
+// Builds the request under MBAP, RTU and no framing and returns the refusal, which has to be the
+// same for all three. The helper sets the protocol, transaction and slave itself, the last two to
+// values that can be told apart in the bytes.
+BuildError Refusal(Request r) {
+    r.transaction = 0x0203;
+    r.slave = 0x11;
+    BuildError refusal = BuildError::None;
+    for (uint8_t protocol : {Protocol::Tcp, Protocol::Rtu, kNoFraming}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << int(protocol));
+        r.protocol = protocol;
+        ModbusPacket packet = Prepare(r);
+        BuildError checked = packet.CheckRequest();
+        EXPECT_FALSE(packet.BuildRequest(protocol));
+        // The refusal from BuildRequest has to match the answer CheckRequest gives before any
+        // building.
+        EXPECT_EQ(packet.buildError, checked);
+        if (protocol == Protocol::Tcp) refusal = packet.buildError;
+        EXPECT_EQ(packet.buildError, refusal);
+        // The slave and function stay, after the MBAP header under TCP. Its length field is still
+        // 0, and no CRC follows under RTU.
+        Bytes left;
+        if (protocol == Protocol::Tcp) left = {0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
+        left.push_back(r.slave);
+        left.push_back(r.function);
+        EXPECT_EQ(packet.bytes, left)
+            << "only header, slave and function: " << ToHex(packet.bytes);
+    }
+    return refusal;
 }
 
 }  // namespace
 
 TEST(BuildRequestRefuses, MoreThan255DataBytesInARegisterOrCoilWrite) {
-    // 128 ShortUint registers are 256 bytes, 64 LongUints are 128 registers and also 256 bytes,
-    // and 2041 coils need 256 bytes. Each is one byte past the 255 a byte count holds.
-    EXPECT_EQ(Refusal(16, 128, PresetId::ShortUint), BuildError::ByteCountTooLarge);
-    EXPECT_EQ(Refusal(16, 64, PresetId::LongUint), BuildError::ByteCountTooLarge);
-    EXPECT_EQ(Refusal(15, 2041, PresetId::Bit), BuildError::ByteCountTooLarge);
-    // 127 registers are 254 data bytes, and 6 + 7 + 254 adds MBAP, the write header and the data.
-    EXPECT_EQ(Build({.function = 16, .size = 127}).bytes.size(), 6u + 7u + 254u);
-    // 2040 coils fill exactly 255 bytes, and that byte count sits at index 12.
-    EXPECT_EQ(Build({.function = 15, .size = 2040, .preset = PresetId::Bit}).bytes[12], 255);
+    // For each register format, the most items whose data fit the 255 bytes a byte count holds,
+    // with the count field and the data bytes they give. One item more is always 256 bytes.
+    const struct {
+        int32_t preset;
+        uint16_t items;
+        size_t count;
+        size_t dataBytes;
+    } cases[] = {{PresetId::ShortUint, 127, 127, 254},
+                 {PresetId::Float, 63, 63, 252},
+                 {PresetId::RosemountFloat, 63, 126, 252},
+                 {PresetId::PhilipsFloat, 63, 126, 252},
+                 {PresetId::LongUint, 63, 126, 252},
+                 {PresetId::Double, 31, 31, 248},
+                 {PresetId::PhilipsDouble, 31, 124, 248},
+                 {PresetId::Ascii8, 31, 31, 248}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        Bytes bytes = BuildBytes({.function = 16, .size = c.items, .preset = c.preset});
+        // MBAP, the write header and the data.
+        EXPECT_EQ(bytes.size(), 6u + 7u + c.dataBytes);
+        EXPECT_EQ(WordAt(bytes, 10), c.count);
+        EXPECT_EQ(bytes.at(12), c.dataBytes);
+        uint16_t tooMany = static_cast<uint16_t>(c.items + 1);
+        EXPECT_EQ(Refusal({.function = 16, .size = tooMany, .preset = c.preset}),
+                  BuildError::ByteCountTooLarge);
+    }
+    // 2040 coils fill exactly 255 bytes, and coil 2041 would need one more.
+    Bytes coils = BuildBytes({.function = 15, .size = 2040, .preset = PresetId::Bit});
+    EXPECT_EQ(coils.size(), 6u + 7u + 255u);
+    EXPECT_EQ(WordAt(coils, 10), 2040u);
+    EXPECT_EQ(coils.at(12), 255);
+    EXPECT_EQ(Refusal({.function = 15, .size = 2041, .preset = PresetId::Bit}),
+              BuildError::ByteCountTooLarge);
 }
 
 TEST(BuildRequestRefuses, MoreThan255ItemsInADanielRequest) {
     // Daniel requests send their item count in one byte, so 256 doesn't fit.
     for (uint8_t function : {65, 66, 67, 68})
-        EXPECT_EQ(Refusal(function, 256, PresetId::Float), BuildError::ItemCountTooLarge)
+        EXPECT_EQ(Refusal({.function = function, .size = 256, .preset = PresetId::Float}),
+                  BuildError::ItemCountTooLarge)
             << int(function);
-    // Under TCP a function 65 read ends with its count byte, which is 255 here.
-    EXPECT_EQ(Build({.function = 65, .size = 255, .preset = PresetId::Float}).bytes.back(), 255);
+    // 255 items fit, also in the writes, whose data may be longer than 255 bytes because no byte
+    // count goes with them.
+    const struct {
+        uint8_t function;
+        int32_t preset;
+        size_t dataBytes;
+    } cases[] = {{65, PresetId::Float, 0},
+                 {66, PresetId::Float, 255 * 4},
+                 {67, PresetId::Double, 0},
+                 {68, PresetId::Double, 255 * 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << int(c.function));
+        Bytes bytes = BuildBytes({.function = c.function, .size = 255, .preset = c.preset});
+        // The count byte is at index 12, after MBAP, slave, function and the 4-byte start.
+        EXPECT_EQ(bytes.size(), 13u + c.dataBytes);
+        EXPECT_EQ(bytes.at(12), 255);
+    }
 }
 
 TEST(BuildRequestRefuses, ARegisterCountBeyond16Bits) {
     // 20000 PhilipsDouble items at 4 registers each are 80000 registers, past the 65535 the 16-bit
     // count holds.
-    EXPECT_EQ(Refusal(3, 20000, PresetId::PhilipsDouble), BuildError::CountTooLarge);
+    EXPECT_EQ(Refusal({.size = 20000, .preset = PresetId::PhilipsDouble}),
+              BuildError::CountTooLarge);
+    // Both of these are 65536 registers, which would read as 0 if cut to 16 bits.
+    EXPECT_EQ(Refusal({.size = 16384, .preset = PresetId::PhilipsDouble}),
+              BuildError::CountTooLarge);
+    EXPECT_EQ(Refusal({.size = 32768, .preset = PresetId::LongUint}), BuildError::CountTooLarge);
+    // One item less fits. ShortUint and Double send the item count itself, so 65535 fits too.
+    const struct {
+        int32_t preset;
+        uint16_t items;
+        size_t count;
+    } cases[] = {{PresetId::PhilipsDouble, 16383, 65532},
+                 {PresetId::LongUint, 32767, 65534},
+                 {PresetId::ShortUint, 65535, 65535},
+                 {PresetId::Double, 65535, 65535}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WordAt(BuildBytes({.size = c.items, .preset = c.preset}), 10), c.count)
+            << "preset " << c.preset;
 }
 
 TEST(BuildRequestRefuses, ASingleRegisterWriteOfAnythingButSixteenBits) {
     // Function 6 writes one register, so every preset other than ShortUint is refused, Bit
     // included.
-    EXPECT_EQ(Refusal(6, 1, PresetId::LongUint), BuildError::PresetNotSixteenBit);
-    EXPECT_EQ(Refusal(6, 1, PresetId::Float), BuildError::PresetNotSixteenBit);
-    EXPECT_EQ(Refusal(6, 1, PresetId::Bit), BuildError::PresetNotSixteenBit);
+    for (int32_t preset : {PresetId::Bit, PresetId::Float, PresetId::RosemountFloat,
+                           PresetId::Double, PresetId::PhilipsFloat, PresetId::PhilipsDouble,
+                           PresetId::LongUint, PresetId::Ascii8})
+        EXPECT_EQ(Refusal({.function = 6, .preset = preset}), BuildError::PresetNotSixteenBit)
+            << "preset " << preset;
 }
 
 TEST(BuildRequestRefuses, WritesWhoseFormatDoesNotSuitTheFunction) {
     // Function 15 needs Bit items, while 16 and 66 refuse them.
-    EXPECT_EQ(Refusal(15, 8, PresetId::ShortUint), BuildError::PresetDoesNotSuit);
-    EXPECT_EQ(Refusal(16, 8, PresetId::Bit), BuildError::PresetDoesNotSuit);
-    EXPECT_EQ(Refusal(66, 2, PresetId::Bit), BuildError::PresetDoesNotSuit);
+    for (int32_t preset : {PresetId::ShortUint, PresetId::Float, PresetId::RosemountFloat,
+                           PresetId::Double, PresetId::PhilipsFloat, PresetId::PhilipsDouble,
+                           PresetId::LongUint, PresetId::Ascii8})
+        EXPECT_EQ(Refusal({.function = 15, .size = 8, .preset = preset}),
+                  BuildError::PresetDoesNotSuit)
+            << "preset " << preset;
+    EXPECT_EQ(Refusal({.function = 16, .size = 8, .preset = PresetId::Bit}),
+              BuildError::PresetDoesNotSuit);
+    EXPECT_EQ(Refusal({.function = 66, .size = 2, .preset = PresetId::Bit}),
+              BuildError::PresetDoesNotSuit);
+}
+
+TEST(BuildRequestRefuses, ASecondBuildAndKeepsTheBytesOfTheFirst) {
+    for (uint8_t protocol : {Protocol::Tcp, Protocol::Rtu, kNoFraming}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << int(protocol));
+        ModbusPacket packet = Build({.protocol = protocol, .size = 2});
+        Bytes first = packet.bytes;
+        EXPECT_FALSE(packet.BuildRequest(protocol));
+        EXPECT_EQ(packet.buildError, BuildError::NotEmpty);
+        EXPECT_EQ(packet.bytes, first) << ToHex(packet.bytes);
+    }
 }
 
 TEST(BuildRequestRefuses, AnUnsupportedFunctionAfterItsHeader) {
@@ -368,6 +487,13 @@
     // instead of being built again.
     EXPECT_FALSE(packet.BuildRequest(Protocol::Tcp));
     EXPECT_EQ(packet.buildError, BuildError::NotEmpty);
+    // Under RTU only the slave and function are left, with no CRC.
+    ModbusPacket rtu(Protocol::Rtu, 1);
+    rtu.address = 1;
+    rtu.function = 7;
+    EXPECT_FALSE(rtu.BuildRequest(Protocol::Rtu));
+    EXPECT_EQ(rtu.buildError, BuildError::UnsupportedFunction);
+    EXPECT_EQ(rtu.bytes, (Bytes{0x01, 0x07})) << ToHex(rtu.bytes);
     EXPECT_STREQ(BuildErrorText(BuildError::ByteCountTooLarge),
                  L"more than 255 data bytes in one write");
 }
